The crafted bad keys include pairs with a wrong private exponent, modulus or set of primes, but none where a CRT value is the only thing wrong. A key check that stopped looking at the CRT values could therefore go unnoticed. Add refused keys for a wrong first CRT exponent, a wrong second one and a wrong CRT coefficient, each with everything else intact.

The mismatch rows in `Build` damage a key in ways that the main numbers give away. The row for the primes of another key replaces the five prime-based numbers together, so b's CRT values still agree with b's primes. `PrivateExponentOffByTwo` changes only d and leaves the CRT values belonging to the original d. In that last row the CRT exponents do disagree with d, but d is also wrong for e, so a check of e against d alone already refuses it. What is missing is a pair whose n, e, d and primes all fit, with a single CRT value that does not.

That case deserves its own rows because `CheckPair` promises to verify that the CRT parameters are consistent, and the later proofs may not back it up. OpenSSL probably verifies a CRT result and falls back to d when the result is wrong, so an encryption or signing proof could succeed with such a key. I therefore expect the consistency check to be what refuses these rows, with the existing `mismatch` text and an empty code.

The change these rows need is the one `PrivateExponentOffByTwo` already makes, only applied to another number. I prefer to move its body into a helper that takes the parameter name, and keep `PrivateExponentOffByTwo` as a thin call to it, so that its callers still get the same damaged d. Taking CRT values from `nb` with `Pick` would also work, but adding two keeps the damage small and makes the row names say exactly what is wrong. I want three separate rows and not one with all three values changed, because a combined row would still be refused if only one of the three comparisons survived.

Small numbers show the difference. Take p = 61, q = 53, e = 17 and d = 413, so the first CRT exponent is 413 mod 60 = 53. Today the off-by-two change gives d = 415 and leaves that exponent at 53, and 17 * 415 no longer leaves 1 modulo 780. With the new row for the first CRT exponent, d stays 413 and the exponent becomes 55. Then 17 * 413 = 7021 still leaves 1 modulo 780, and only the comparison of 55 with 53 fails. For the coefficient, 53 * 38 leaves 1 modulo 61, whereas 53 * 40 leaves 46.

The new rows reuse `na`, so no further key generation is needed. `With` copies the base numbers, so `na` stays intact for the rows that follow. The tests that loop over `CraftedBadKeys()` pick the rows up without changes, and they should pin down that each of the three is refused with the mismatch reason in every role. `WithDamagedPrivateHalf` should keep producing a key whose private exponent alone is off by two.

@@ -151,16 +151,22 @@
   return out;
 }
 
+// `key` with the one number called `name` raised by two, and the other
+// seven as they were.
+Numbers OffByTwo(const Numbers& key, const char* name) {
+  Bn changed = Copy(key.at(name));
+  if (BN_add_word(changed.get(), 2) != 1) std::abort();
+  std::map<std::string, Bn> r;
+  r[name] = std::move(changed);
+  return With(key, std::move(r));
+}
+
 // `key` with its private exponent off by two: the same public half, a
 // private half that does not match it.
 Numbers PrivateExponentOffByTwo(const Numbers& key) {
   // Only d changes. n and e stay as they were, and so do the CRT values, which still belong to the
   // original d.
-  Bn d = Copy(key.at(OSSL_PKEY_PARAM_RSA_D));
-  if (BN_add_word(d.get(), 2) != 1) std::abort();
-  std::map<std::string, Bn> r;
-  r[OSSL_PKEY_PARAM_RSA_D] = std::move(d);
-  return With(key, std::move(r));
+  return OffByTwo(key, OSSL_PKEY_PARAM_RSA_D);
 }
 
 constexpr const char* kMismatch = "the private half does not match the public half";
@@ -326,6 +332,12 @@
   // Replacing the five prime-based numbers together keeps b's CRT values consistent with b's
   // primes, while n, e and d stay a's.
   keys.push_back(Crafted("private exponent off by two", PrivateExponentOffByTwo(na), "", mismatch));
+  // Here n, e, d and the primes all fit together, and a single CRT value is wrong. Each value has a
+  // row of its own, so that a check which skips one of them is noticed even if it still compares the
+  // other two.
+  keys.push_back(Crafted("first CRT exponent off by two", OffByTwo(na, OSSL_PKEY_PARAM_RSA_EXPONENT1), "", mismatch));
+  keys.push_back(Crafted("second CRT exponent off by two", OffByTwo(na, OSSL_PKEY_PARAM_RSA_EXPONENT2), "", mismatch));
+  keys.push_back(Crafted("CRT coefficient off by two", OffByTwo(na, OSSL_PKEY_PARAM_RSA_COEFFICIENT1), "", mismatch));
   // Whole pairs whose every public operation OpenSSL refuses ("bad e
   // value"): only the proofs of their use catch them.
   {
